The ink RPC connection tests cannot tell whether a link consulted the printer's stored protocol value. The stand-in store counts writes, but a connection attempt that fails writes nothing. The checks that an unshared printer or a failed link starts no new attempt therefore rest on a zero answer or a time limit. We want these tests to show directly that the store is left alone in those cases. We also want coverage of the positive side of `Usable`: it connects an idle link, then keeps relying on the context it holds without connecting again.

`MemoryProtocol` is how these tests observe what `InkRpcConnection` does with the remembered protocol sequence. It counts calls to `Write` but leaves no trace of calls to `Read`. That matters because a failed connection attempt stores nothing, so `writes` has the same value whether `Connect` ran and failed or did not run. A read of the store is the better sign of an attempt, since `Connect` asks for the remembered sequence before it chooses what to try.

The unshared-printer case shows the gap most plainly. Its comment says that `Connect` returns before it binds or reads the store, yet the assertions cover only the two answers, the failed mark and the write count. If `Connect` read the value first and then noticed the empty server name, the test would still pass with `writes` at 0. With a read counter, the correct path gives `reads` equal to 0 after both `Connect` and `Usable`, while that reordered path gives at least 1 and fails.

The two checks on failed links have a similar weakness. `EXPECT_FALSE(link.Usable(...))` accepts a link that tries again and fails again. After `server.Kill()` there is also the limit of 500 milliseconds, but an attempt against a local endpoint that has disappeared can probably fail well inside that limit. Suppose `Usable` ignored the failed mark and the store had been read once during the first `Connect`. Today the answer is false, the time limit may hold, and the test passes. With the counter, `reads` moves from 1 to 2 and the comparison with the saved value fails.

I considered a tighter time limit, but it would make the test sensitive to machine load and would still only infer the absence of an attempt. Counting in the store is deterministic, and the store is already the object the connection receives through its `Target`. The increment has to come before the early return in `Read`, because an absent or oversized value is still a consultation of the store. The text copied, the size test and the return value all stay as they are.

For the failed links I compare the count before and after instead of demanding an exact total. How many times `Connect` reads the store within one attempt is its own business, and these tests have no reason to fix that number. Only the unshared printer gets an absolute expectation, because zero is exactly what its comment promises. In the killed-server test I save `writes` as well, so the store is shown to be untouched in both directions by the calls that must stay local.

The positive side of `Usable` needs a test of its own, since the places above only see it refuse. The header states the rule: the printer is shared, the link has not failed, and the link holds a context already or `Connect` succeeds now. I start a local server, call `Usable` on a fresh link, and expect a context and an `ncalrpc` string binding. I also expect `reads` to be above 0. That last check keeps the others honest, because a counter that never moved would satisfy every unchanged-count comparison.

From there, three more calls to `Usable` with the same target must each answer true. The context number, `reads` and `writes` must equal the values saved after the first call. If `Usable` connected each time, the answers would still be true, but the read count would grow. Checking `Context()` also catches a replacement context being opened on the server. A final `GetInkInfo` that answers 1 confirms that the retained context still works.

The class comment has to change too, because it says that the store counts writes alone. Nothing outside the test double and the assertions needs to move: the `InkRpcProtocolStore` interface is untouched, and the constructor of `MemoryProtocol` keeps its signature. The new test uses only the local transport, so it needs no endpoint override and does not depend on TCP being available.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Stands in for the printer's stored "Protocol" value and counts writes, so tests can tell a
-// rewritten value from an untouched one.
+// Stands in for the printer's stored "Protocol" value and counts reads and writes. Writes tell a
+// rewritten value from an untouched one; reads tell a connection attempt from none, even when the
+// attempt fails and so writes nothing.
 class MemoryProtocol : public InkRpcProtocolStore {
  public:
   explicit MemoryProtocol(std::string value = "") : value(std::move(value)) {}
   bool Read(char* text, DWORD size) override {
+    ++reads;  // an absent value has been asked for all the same
     // An empty value reads as absent, which sends Connect straight to trying every sequence. The
     // size test keeps room for the terminator: with size 32, at most 31 characters fit.
     if (value.empty() || value.size() >= size) return false;
@@ -42,6 +44,7 @@
     ++writes;
   }
   std::string value;
+  int reads = 0;
   int writes = 0;
 };
 
@@ -154,6 +157,7 @@
     // is written.
     EXPECT_EQ(0, link.Connect({"", "InkShare", "CVInkUtl.dll", &protocol}));  // a local printer
     EXPECT_FALSE(link.Usable({"", "InkShare", "CVInkUtl.dll", &protocol}));
+    EXPECT_EQ(0, protocol.reads);
     EXPECT_FALSE(link.Failed());
     EXPECT_EQ(0, protocol.writes);
   }
@@ -172,9 +176,37 @@
     EXPECT_TRUE(link.Failed());
     EXPECT_FALSE(link.Connected());
     // The target is now a good one, which shows that the failed mark belongs to the link and not
-    // to the target that caused it.
+    // to the target that caused it. The store is not asked again: no new attempt starts.
+    int reads = protocol.reads;
     EXPECT_FALSE(link.Usable({host.c_str(), "InkShare", "CVInkUtl.dll", &protocol}));  // never again
-  }
+    EXPECT_EQ(reads, protocol.reads);
+  }
+}
+
+// Usable connects a link that holds nothing. From then on the context it holds is enough, and the
+// link does not connect a second time.
+TEST(InkRpc, UsableConnectsOnceAndThenRestsOnTheContext) {
+  TestServer server("ncalrpc");
+  ASSERT_TRUE(server.Running());
+  std::string host = ComputerName();
+  MemoryProtocol protocol("ncalrpc");
+  InkRpcConnection link;
+  const InkRpcConnection::Target target = {host.c_str(), "InkShare", "CVInkUtl.dll", &protocol};
+  ASSERT_TRUE(link.Usable(target));
+  EXPECT_TRUE(link.Connected());
+  EXPECT_EQ("ncalrpc", SequenceOf(link.StringBinding()));
+  // Connecting does read the store, so an unchanged count below means that no attempt was made.
+  EXPECT_GT(protocol.reads, 0);
+
+  long context = link.Context();
+  int reads = protocol.reads, writes = protocol.writes;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(link.Usable(target));
+  EXPECT_EQ(context, link.Context());
+  EXPECT_EQ(reads, protocol.reads);
+  EXPECT_EQ(writes, protocol.writes);
+  BYTE info[156];
+  EXPECT_EQ(1, link.GetInkInfo(info));
+  link.Disconnect();
 }
 
 // With nothing remembered, Connect goes directly to the list of eight and fails on each. It
@@ -208,12 +240,16 @@
   // The time limit proves that no network attempt is made: the three calls and Disconnect must
   // return on the failed mark alone, within half a second together.
   DWORD start = GetTickCount();
+  int reads = protocol.reads, writes = protocol.writes;
   BYTE align[10] = {};
   EXPECT_EQ(0, link.GetAlignmentInfo(align));
   EXPECT_EQ(0, link.UpdateInkUsage(std::array<long, 7>{}.data()));
   EXPECT_FALSE(link.Usable({host.c_str(), "InkShare", "CVInkUtl.dll", &protocol}));
   link.Disconnect();
   EXPECT_LT(GetTickCount() - start, 500u);
+  // A new attempt that fails quickly could stay within the time limit, but it would read the store.
+  EXPECT_EQ(reads, protocol.reads);
+  EXPECT_EQ(writes, protocol.writes);
 }
 
 TEST(InkRpc, ServerChecksTheCallerAndTheContext) {
